The celestial grid on the calibration canvas loses its meridians at the sides of the field once the camera points well away from the celestial equator, and most of the circle is missing when a pole is in view. Users judge the pointing by this grid. Meridians should reach across the field at high declinations too, without crowding together near a pole or being drawn twice.

The meridian loop in BuildGridSegments runs from the multiple of `step` at or below `ra0 - radius` up to `ra0 + radius`. That treats the angular radius of the field as if it were a difference in right ascension, which holds only on the equator. Elsewhere the same angular distance spans more right ascension, so the outer meridians are never sampled. The parallels just above run over `ra0 - half` to `ra0 + half`, a span that is probably already widened for declination, so the two families of lines disagree about how wide the field is.

I could reuse the idea of dividing the radius by a cosine, but a meridian crosses many declinations and there is no single right one to divide by. A circle of radius r centred at declination d has an exact half width in right ascension, asin(sin r / cos d), as long as it does not reach a pole. Once it does, every right ascension occurs and the half width is 180 degrees. On the equator the formula gives back r for fields that stay clear of the poles, so those grids keep their extent.

Take centre 83, radius 10 and step 5. At declination 60 the present loop draws the meridians 70 to 90, five in all. The half width is really about 20.3 degrees, so the new loop draws 60 to 100, nine in all. At declination 85 the present loop still draws the same five, although the pole is in the field. The new span is the full circle, which at step 5 would mean 72 lines converging on one point. I therefore widen the spacing through 1, 5 and 10 degrees while more than 36 lines would result. Here that gives 36 lines at 10 degree spacing, from -100 to 250. This also bounds the work for a small field beside a pole. A visible consequence is that such fields get coarser meridian spacing than today.

Two edge cases follow from the wider span. A full circle would include both -180 and 180 when the centre is at 0, which is one line drawn twice, so the loop's upper limit stays half a spacing short of a full turn from the first. The wider span also produces samples far from the field centre, and a lens polynomial can turn back out there and fold distant sky into the picture. I skip meridian samples more than 1.5 radii from the centre and break the line at them. The margin beyond one radius leaves room for a lens that shows somewhat more sky than the plate scale suggests.

A test should place a model at a high declination and check that segments appear near both side edges of the image, and that with a pole in the field meridians leave it in all directions. A field on the equator should keep its present meridians. It is also worth checking that a full circle centred at right ascension 0 contains no repeated line.

@@ -46,6 +46,18 @@
     // Widens the step when the range would need too many samples. With a limit of 1000, a range of
     // 360 and a step of 0.01 would give 0.36.
     return std::max(step, (to - from) / kMaxGridSamples);
+}
+
+// More meridians than this in one field are thinned out by a wider spacing.
+constexpr double kMaxMeridians = 36.0;
+
+// How far the field reaches in right ascension to each side of its centre, in degrees. This is the
+// exact half width of a circle on the sphere: radius 10 at declination 60 gives about 20.3. A
+// field that touches a pole holds every right ascension.
+double MeridianHalfSpan(double dec0_deg, double radius_deg) {
+    if (std::abs(dec0_deg) + radius_deg >= 90.0) return 180.0;
+    const double ratio = std::sin(radius_deg * kDegToRad) / std::cos(dec0_deg * kDegToRad);
+    return std::asin(std::min(ratio, 1.0)) * kRadToDeg;
 }
 
 void MatchPending(DidUvuState& state, std::int32_t cat_id) {
@@ -286,11 +298,30 @@
         for (double ra = ra0 - half; ra <= ra0 + half; ra += sample) point(ra, d);
     }
     const double meridian_sample = SampleStep(dmin, dmax, increment);
-    // Starts on a multiple of the step at or below the left limit, so meridians keep their places
-    // as the pointing moves. With centre 83, radius 10 and step 5, the first one is 70.
-    for (double a = std::floor((ra0 - radius) / step) * step; a <= ra0 + radius; a += step) {
+    const double span = MeridianHalfSpan(dec0, radius);
+    // Near a pole the meridians crowd together, so their spacing grows there. Every spacing used
+    // divides 360, which keeps the lines evenly spread round a full circle.
+    double spacing = step;
+    for (const double wider : {1.0, 5.0, 10.0})
+        if (2.0 * span / spacing > kMaxMeridians) spacing = std::max(spacing, wider);
+    // Starts on a multiple of the spacing at or below the left limit, so meridians keep their
+    // places as the pointing moves. With centre 83, span 10 and spacing 5, the first one is 70. A
+    // full circle ends before it comes back to its first meridian.
+    const double first = std::floor((ra0 - span) / spacing) * spacing;
+    const double last = std::min(ra0 + span, first + 360.0 - 0.5 * spacing);
+    // Far outside the field the lens distortion can fold the sky back into the image, so samples
+    // beyond this distance from the centre are left out.
+    const double reach = 1.5 * radius * kDegToRad;
+    for (double a = first; a <= last; a += spacing) {
         have_previous = false;
-        for (double dec = dmin; dec <= dmax; dec += meridian_sample) point(a, dec);
+        for (double dec = dmin; dec <= dmax; dec += meridian_sample) {
+            if (AngularSep(corrected.ra0_rad, corrected.dec0_rad, a * kDegToRad,
+                           dec * kDegToRad) > reach) {
+                have_previous = false;
+                continue;
+            }
+            point(a, dec);
+        }
     }
     return segments;
 }
